Two recent clips of the same rounded length, saved in the same minute, get exactly the same text in the tray's "Recent clips" submenu. That happens easily when someone records a second take straight after the first, and the only way to find the right one is to click and see which link opens. When clips would read the same but were saved at different seconds, please have their menu texts show the seconds of the saved time too. Clips that already read differently should keep today's short text, and the menu item ids should stay as they are.

The text of a recent clip comes from recent_clip_label, which is given a duration and a creation time. It rounds the duration to whole seconds, writes it as minutes and seconds, and appends the local date with the pattern "%b %-d, %-I:%M %p". That pattern stops at the minute. The stored creation time is in Unix seconds, so the label throws away precision that the entry actually has.

build_tray_menu calls recent_clip_label once for each history entry and never compares the results. If two entries agree in rounded duration and in the minute of their creation, the submenu holds two identical texts. Their ids still differ, because each id carries the entry's position. A click therefore opens a definite link, but the user has no way of knowing which one beforehand.

Take two takes of one short demonstration, read in UTC. The first has duration 5.0 and created 1709651220, the second has duration 5.2 and created 1709651245. Both durations round to 5 and both times fall within 3:07 PM on March 5. Today both items read "0:05 clip · Mar 5, 3:07 PM". With the change they read "0:05 clip · Mar 5, 3:07:00 PM" and "0:05 clip · Mar 5, 3:07:25 PM".

The simplest option is to put the seconds into every label. I do not want that, because in most menus the minute is enough and the extra digits would only make the list harder to scan. It would also alter the result of recent_clip_label, whose declared format ends at the minute and whose exact texts the unit tests compare. The short form therefore remains the default, and the longer one appears only where it helps.

Numbering the duplicates, with something like a trailing "(2)", is another possibility. The number would say nothing about which take is which unless the user already knew the order of the list, and it would shift whenever a newer clip joined the group. The seconds are a property of the clip itself, so they mean the same thing in every later menu.

Whether a label is ambiguous depends on the whole list, so recent_clip_label cannot decide it from one duration and one time. The decision belongs to a step that sees the full history. I add distinct_clip_labels for this: it returns one text per entry in history order, and build_tray_menu takes the text at position i for the item "recent:i". The ids and the order of the items do not change.

Both forms of the label should share one body, otherwise the minute padding and the handling of a missing date would exist twice. I move that body into clip_label, which takes the date pattern as a parameter. recent_clip_label then becomes a call with the short pattern and returns exactly what it returns now. The formatter already documents %S as a two-digit second, so the long pattern needs nothing new from it.

To find the ambiguous texts, the first pass builds every short label and records the creation time of the first entry that produced it. A later entry with the same label but a different creation time marks that label as ambiguous. Comparing with the first entry is enough: if a group contains two different times, at least one of them differs from the first. The second pass rewrites the marked labels with the long pattern.

All members of an ambiguous group are rewritten, including the first. If only the later ones gained seconds, the remaining short text would be unique but would look like a different kind of entry, and the user could not compare the times directly. A group of three clips from one minute therefore shows three times with seconds. Other clips in the same menu keep the short form.

Entries with the same rounded duration and the very same creation second are left short when nothing else shares their text. Seconds would be equal for them too, so they would make the items longer without separating them. This is hardly a practical case, since a second clip has to be recorded and uploaded after the first one. The comparison of creation times expresses the rule directly, with no special branch.

A creation time that cannot be formatted leaves the date text empty, and two such entries of equal length do share a label. If their times differ, they are marked as ambiguous and formatted again with the long pattern. The calendar range applies whichever pattern is used, so the date is empty again and the text is the same as before. No failure path appears that was not there already.

I use a std::map and a std::set instead of comparing every pair of entries. The history is normally capped at ten entries when a link is added, so speed hardly matters in ordinary use. The file can be edited by hand, though, and the reader accepts one of up to 1 MiB, so I prefer a cost that does not grow with the square of the list. It also keeps the two passes short.

The menu stays correct as the list grows, because the setup code already calls refresh_tray_menu whenever the history changes. When a second take arrives, the rebuilt menu lengthens the text of the first take along with the new one. When one of the pair later drops off the list, the next rebuild shortens the other again. The result depends only on the entries and the local time zone, never on the current time, so it does not go out of date just because time passes while the menu waits.

A test should build a menu from the two takes above and expect both long texts, with ids "recent:0" and "recent:1" in the same order. A third clip of another length in that minute should keep its short text. Two entries with equal length and equal creation time should both stay short, and two different times outside the calendar's range should both end after the separator. The existing checks on recent_clip_label should hold as they are, since its pattern does not change.

@@ -4,13 +4,20 @@
  * at that moment, and it is rebuilt through refresh_tray_menu. The item ids given by
  * build_tray_menu are the strings that on_tray_menu_event dispatches on. Recent clips use
  * "recent:N", where N is a position in the history list, and a click loads the history again to
- * look that position up.
+ * look that position up. A clip's text gives its date to the minute; clips that would read the
+ * same although they were saved at different times show the seconds as well.
  */
 #include "app/tray.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/popup_menus.h"
 #include "app/updates.h"
@@ -29,6 +36,48 @@
 
 constexpr const char* tray_id = "main";
 
+// The date in a recent clip's text: to the minute, and to the second for clips that the minute
+// does not tell apart.
+constexpr const char* clip_date_to_minute = "%b %-d, %-I:%M %p";
+constexpr const char* clip_date_to_second = "%b %-d, %-I:%M:%S %p";
+
+// A recent clip's text with its date written by the given pattern.
+std::string clip_label(double duration, int64_t created, std::string_view date_pattern) {
+    uint64_t s = rounded_clip_seconds(duration);
+    // Worked example: 75.4 rounds to 75, which gives "1" and "15", so the label starts "1:15 clip
+    // · ". A duration of 59.5 gives 60, which reads "1:00".
+    std::string seconds = std::to_string(s % 60);
+    if (seconds.size() < 2) seconds.insert(seconds.begin(), '0');
+    std::string label = std::to_string(s / 60) + ":" + seconds + " clip \u00b7 ";
+    // A date outside the calendar's range, or one that cannot be formatted,
+    // leaves the date text empty.
+    if (auto date = format_local_unix(created, date_pattern)) label += *date;
+    return label;
+}
+
+// The texts of the "Recent clips" items, one per entry and in the same order. An entry has the
+// short text of recent_clip_label unless an entry saved at another time has that text too; then
+// all entries that share it show the seconds.
+std::vector<std::string> distinct_clip_labels(const std::vector<Entry>& history) {
+    std::vector<std::string> labels;
+    labels.reserve(history.size());
+    // For each short text, the time of the first entry that has it.
+    std::map<std::string, int64_t> first_created;
+    std::set<std::string> ambiguous;
+    for (const Entry& entry : history) {
+        std::string label = recent_clip_label(entry.duration, entry.created);
+        auto [first, is_new] = first_created.try_emplace(label, entry.created);
+        // Entries of the very same second stay short: the seconds would not tell them apart.
+        if (!is_new && first->second != entry.created) ambiguous.insert(label);
+        labels.push_back(std::move(label));
+    }
+    for (size_t i = 0; i < history.size(); ++i) {
+        if (!ambiguous.contains(labels[i])) continue;
+        labels[i] = clip_label(history[i].duration, history[i].created, clip_date_to_second);
+    }
+    return labels;
+}
+
 }  // namespace
 
 uint64_t rounded_clip_seconds(double duration) {
@@ -42,21 +91,14 @@
 }
 
 std::string recent_clip_label(double duration, int64_t created) {
-    uint64_t s = rounded_clip_seconds(duration);
-    // Worked example: 75.4 rounds to 75, which gives "1" and "15", so the label starts "1:15 clip
-    // · ". A duration of 59.5 gives 60, which reads "1:00".
-    std::string seconds = std::to_string(s % 60);
-    if (seconds.size() < 2) seconds.insert(seconds.begin(), '0');
-    std::string label = std::to_string(s / 60) + ":" + seconds + " clip \u00b7 ";
-    // A date outside the calendar's range, or one that cannot be formatted,
-    // leaves the date text empty.
-    if (auto date = format_local_unix(created, "%b %-d, %-I:%M %p")) label += *date;
-    return label;
+    return clip_label(duration, created, clip_date_to_minute);
 }
 
 Result<Menu> build_tray_menu(App& app) {
     std::vector<Entry> history = load_history(app);
     bool has_history = !history.empty();
+    // labels[i] is the text of history[i].
+    std::vector<std::string> labels = distinct_clip_labels(history);
 
     Menu menu;
     menu.push_back(menu_item("record", "Record a region\tCtrl+Shift+5"));
@@ -68,8 +110,7 @@
     // Each child id carries the entry's position i; on_tray_menu_event parses it back from after
     // "recent:".
     for (size_t i = 0; i < history.size(); ++i) {
-        recent.children.push_back(menu_item("recent:" + std::to_string(i),
-                                       recent_clip_label(history[i].duration, history[i].created)));
+        recent.children.push_back(menu_item("recent:" + std::to_string(i), labels[i]));
     }
     menu.push_back(std::move(recent));
     menu.push_back(menu_separator());
